The bone id tests in RenderInstanceData_test.cpp misstate how ids are handed out, and they prove little about a gap that runs out. Their comments put the low end of the id range at 0, which does not give the 0x8000 that the first bone is expected to get. The used-up-gap test also passes if getBoneId gives up long before the ids are exhausted. Correct the comments. Make the tests show that ids halve until no room is left, that the bones stay in id order, that other gaps stay usable, and that the upper end runs out properly too.

The comment in BoneIdsAreMidpointsInNameOrder says that "a" lands halfway between 0 and 0x8000. If 0 were the low end, the first bone would get (0 + 0xFFFF) / 2, which is 0x7FFF, yet the test expects 0x8000. RenderInstanceData.h documents the ends as 1 and 0xFFFF, and that fits: (1 + 0xFFFF) / 2 is 0x8000, and (1 + 0x8000) / 2 rounds down to 0x4000. So the expected values are right and only the explanation is wrong.

The same mistake carries over into AUsedUpGapGivesZeroAndAddsNothing. Its comment says that the last midpoint rounds down to 0, but with a low end of 1 no midpoint can be less than 1. The documented reason for the 0 is a different one: getBoneId refuses when the midpoint equals a neighbour's id. The comment also calls the bone at 0x8000 "a", while the code names it "b".

The weak logic matters more than the comments. The loop counts the nonzero ids and stops at the first 0, and the test then compares that count with the number of bones in the list. Suppose getBoneId returned 0x8000 for "b" and then wrongly refused "ab". Today id is 0, findBoneByName gives null, added is 1 and count is 1, so every check passes although thousands of ids below 0x8000 are free. The comment promises 16 bones, but no check holds the code to that or to the sequence of ids.

I want the loop to check each id as it arrives. Halfway between 1 and an even power of two, rounded down, is exactly half of that power, so each nonzero id has to be half the lowest so far: 0x4000 after 0x8000, then 0x2000, and so on. I keep the lowest id in a variable and require it to be at most 2 after the refusal. With the early refusal above, lowest stays at 0x8000 and that check fails, as it should.

The obvious alternative is to assert the 16 bones that the comment mentions. I don't do that for the low end, because it depends on whether the stand-in value 1 counts as a neighbour's id. If it does, the bone at 2 is the last one; if it does not, one more bone gets id 1. The documentation leans towards the first reading, but this still has to be checked in getBoneId. A bound of 2 accepts both outcomes and still rules out an early stop, so I also drop the claim of 16 from the comment.

The walk over the bones can do more than count them. Bones are kept in name order, which is meant to be id order as well, so I check that each id is greater than the one before it. After that I ask for "c", which sorts behind "b". Its midpoint between 0x8000 and 0xFFFF is 0xBFFF, just as in the first test, so this pins down that a used-up gap below "b" does not affect the free gap above it. The request comes after the count is compared, so it does not disturb that check.

The upper end has no exhaustion case here, and it can be checked exactly. Putting another "c" in front of the name makes it sort behind the earlier ones, so the ids go 0x8000, 0xBFFF, 0xDFFF and on up to 0xFFFE. The next midpoint, (0xFFFE + 0xFFFF) / 2, rounds down to 0xFFFE again. That is the id of a real bone, so the refusal does not depend on how the end value is treated. The distance to 0xFFFF is 0x4000 at the second bone and halves down to 1, which makes 15 bones after the first and 16 in total.

Both loops keep the limit of 64, so a getBoneId that never returns 0 makes a test fail instead of hanging it. The names stay well below the 31 characters that are compared, so truncation cannot merge two of them. Only the tests and their comments change, and the opening comment of the file also gains the values used at the ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the bone, animation and IK tables of a RenderInstanceData, using bare objects that have
  * no render type. getBoneId both finds and creates: bones stay sorted by name, and a new one gets
- * an id halfway between those of its neighbours, so id order matches name order. The other cases
+ * an id halfway between those of its neighbours (1 or 0xFFFF at an end without one), so id order
+ * matches name order; a gap without a free id takes no more bones. The other cases
  * fill an animation entry through its setters, follow an entry's token past the death of the
  * owning data, and try IK targets with and without the parts they need.
  */
@@ -18,8 +19,9 @@
 
 TEST_F(RenderInstanceDataTest, BoneIdsAreMidpointsInNameOrder) {
     RenderInstanceData data;
-    // The first bone takes 0x8000. Then "a" lands halfway between 0 and 0x8000, at 0x4000, and "c"
-    // halfway between 0x8000 and 0xFFFF, rounded down to 0xBFFF.
+    // The ends count as 1 and 0xFFFF, so the first bone takes 0x8000. Then "a" lands halfway
+    // between 1 and 0x8000, rounded down to 0x4000, and "c" halfway between 0x8000 and 0xFFFF,
+    // rounded down to 0xBFFF.
     EXPECT_EQ(data.getBoneId("b"), 0x8000u);
     EXPECT_EQ(data.getBoneId("a"), 0x4000u);
     EXPECT_EQ(data.getBoneId("c"), 0xBFFFu);
@@ -39,28 +41,64 @@
 
 TEST_F(RenderInstanceDataTest, AUsedUpGapGivesZeroAndAddsNothing) {
     RenderInstanceData data;
-    // "a" at 0x8000, then names ever closer below it halve the gap to 1.
+    // "b" at 0x8000, then names that sort ever further in front of it use up the ids below.
     std::string name = "b";
     ASSERT_EQ(data.getBoneId(name.c_str()), 0x8000u);
     int added = 1;
+    std::uint32_t lowest = 0x8000;
     std::uint32_t id = 0;
-    // Another "a" in front makes a name that sorts before the earlier ones, so its id is half the
-    // lowest so far: 0x8000, 0x4000 and so on down to 1. That makes 16 bones; the next midpoint
-    // rounds down to 0, which stands for no bone. The limit of 64 only ends the loop should 0 not
-    // come.
+    // Another "a" in front makes a name that sorts before the earlier ones. Halfway between 1 and
+    // the lowest id so far, rounded down, is half that id: 0x4000, 0x2000 and so on. A midpoint
+    // that equals a neighbour's id is refused with 0, which stands for no bone. The limit of 64
+    // only ends the loop should 0 not come.
     do {
         name = "a" + name;
         id = data.getBoneId(name.c_str());
-        added += id != 0 ? 1 : 0;
+        if (id != 0) {
+            EXPECT_EQ(id, lowest / 2);
+            lowest = id;
+            ++added;
+        }
     } while (id != 0 && added < 64);
     EXPECT_EQ(id, 0u);
+    // Refused only once no id is left between 1 and the lowest bone.
+    EXPECT_LE(lowest, 2u);
     EXPECT_EQ(data.findBoneByName(name.c_str()), nullptr);
     int count = 0;
+    std::uint32_t previous = 0;
     for (RenderBone* bone = data.firstBone(); bone != nullptr;
          bone = RenderInstanceData::nextBone(bone)) {
+        EXPECT_GT(bone->id, previous);
+        previous = bone->id;
         ++count;
     }
     EXPECT_EQ(count, added);
+    // The gap above "b" still has room.
+    EXPECT_EQ(data.getBoneId("c"), 0xBFFFu);
+}
+
+TEST_F(RenderInstanceDataTest, TheGapAtTheUpperEndIsUsedUpToo) {
+    RenderInstanceData data;
+    std::string name = "b";
+    std::uint32_t highest = data.getBoneId(name.c_str());
+    ASSERT_EQ(highest, 0x8000u);
+    int added = 1;
+    std::uint32_t id = 0;
+    // Another "c" in front makes a name that sorts after the earlier ones: 0xBFFF, 0xDFFF and so
+    // on up to 0xFFFE, 16 bones with "b". The next midpoint rounds down to 0xFFFE again.
+    do {
+        name = "c" + name;
+        id = data.getBoneId(name.c_str());
+        if (id != 0) {
+            EXPECT_EQ(id, (highest + 0xFFFFu) / 2);
+            highest = id;
+            ++added;
+        }
+    } while (id != 0 && added < 64);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(highest, 0xFFFEu);
+    EXPECT_EQ(added, 16);
+    EXPECT_EQ(data.findBoneByName(name.c_str()), nullptr);
 }
 
 TEST_F(RenderInstanceDataTest, NamesKeepTheirFirst31Characters) {
